StaticBroadPhase2D::Query does more work than it needs to when the area spans several grid cells. A collider that reaches across some of those cells is collected once per shared cell, and then the whole list is sorted and stripped of repeats, even when it is already in order. Finding the cell range also costs four 64-bit divisions, however small the area is. Queries against static colliders run constantly during simulation, so please make this path cheaper. Results must stay the same: overlapping colliders, ascending, each once, including those outside the grid.

Query walks every cell from x0 to x1 and y0 to y1 and pushes each index whose bounds overlap the area. The header comment says that an index is filed in every cell its bounds touch, so a long wall lands in out once for each cell it shares with the area. The present code accepts those repeats and cleans them up at the end with std::sort and std::unique whenever the area covers more than one cell.

That cleanup has two costs. The list being sorted is longer than the answer, because it still holds the repeats, and each repeat has also paid for a full Overlaps test and a push_back. The sort also runs without looking at the list, so an area over two cells sorts even if one of them is empty or the indices already came out in order. An area just wide enough to cross a cell border pays this, so it is not limited to large areas.

The repeats can be avoided at the source. A collider and an area that share cells share a rectangle of them, and that rectangle has exactly one lowest column and lowest row. If I report the collider only from that cell, it appears once. Finding that cell needs no lookup. In any column after x0, a collider that starts left of the column's left edge is also filed in the previous column, which this query covers as well. So comparing MinX with the edge decides it, and MinY does the same for rows. In the first column or row there is nothing earlier to defer to, so the limit there is the lowest int64_t and every collider passes.

I considered a visited mark per collider, which also avoids repeats. It would need mutable state inside a const Query, and the class is documented as safe to query from any thread, so that is out. Storing each collider's first cell would need a new member, while the bounds already hold the answer and are read for the Overlaps test anyway.

Order still matters, because callers are promised ascending indices. The list of a single cell is ascending, so the order can only break when the walk moves to another cell. I compare each index with out.back() before pushing it and remember whether any came out lower. The sort then runs only when it has something to fix. This also covers the single-cell case without a separate condition, since nothing there can break the order.

Take cells of 8 units with the grid's left edge at -32, and an area with X from -6 to 6 lying in one row, so it covers columns 3 and 4. A wall with index 5 and X from -20 to 4 is filed in columns 1 to 4, and a crate with index 9 and X from 1 to 3 sits in column 4. If both overlap the area in Y, the present lines collect 5, 5, 9, sort the three and erase one. With the new lines, column 3 is the first column and reports 5. Column 4 starts at 0, so the wall's MinX of -20 rejects it there, while the crate's 1 passes. The result is 5, 9 with no sort. If the crate had index 2 instead, the list would be 5, 2, the flag would drop, and sorting two entries would give 2, 5.

CellRange divides four times for every area. When the maximum lies in the same cell as the minimum, the second division on that axis only repeats the first answer. Measured from the grid's left edge, a range from 33 to 35 units gives cell 4, which spans 32 to 40, so 35 can be placed by comparison alone. I keep the division whenever the maximum falls outside that cell. That includes a maximum below the cell's edge, so an inverted range still gets the indices it gets today, instead of being widened to one cell.

Clamping is the edge case I checked most carefully. A collider left of the grid is filed in column 0, and column 0 can only be the first column of a walk, so its far-left MinX is never compared with an edge. A collider beyond the right side is filed in the last column, and its MinX lies past that column's left edge, so it is reported from there. The edge comparison therefore agrees with the clamped indices on both sides.

The signatures of Query and CellRange stay as they are, and the query core that calls grid->Query(area, candidates) gets the same contents. The only difference it could observe is that candidates may grow to a smaller capacity, because repeats are never stored. The file's opening comment says that Query drops repeats, so it has to describe the new rule.

A test should compare Query with a brute-force loop over BoundsOf and Overlaps for many areas, requiring equal lists including their order. The colliders should include ones spanning several columns and rows, ones starting exactly on a cell edge, and ones outside each side of the grid. Areas should range from a single cell to the whole world, with indices arranged so that some walks come out in order and others do not.

@@ -2,8 +2,9 @@
  * Narrows a search over static colliders to those near an area. The constructor computes each
  * collider's pose and bounds, fixes the grid's origin and cell counts, then files each index in
  * every cell its bounds touch, as one flat array with an offset per cell. Query walks the cells
- * under the area, keeps indices whose bounds overlap it and drops repeats. Filing and querying
- * both go through CellRange, so overlapping bounds share at least one cell.
+ * under the area and keeps indices whose bounds overlap it, each from the first cell the two
+ * share, so none repeats. Filing and querying both go through CellRange, so overlapping bounds
+ * share at least one cell.
  */
 #include "BroadPhase2D.h"
 
@@ -21,6 +22,22 @@
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns (or rows) lo to hi that min and max fall in, both raw and measured from the grid's
+// edge. A max in the same cell as min, common for small areas, needs no division of its own.
+void AxisRange(int64_t min, int64_t max, int64_t cellRaw, int32_t cells, int32_t& lo, int32_t& hi) {
+  const int64_t first = FloorDiv(min, cellRaw);
+  const int64_t edge = first * cellRaw;
+  lo = ClampCell(first, cells);
+  hi = max >= edge && max < edge + cellRaw ? lo : ClampCell(FloorDiv(max, cellRaw), cells);
+}
+
+// The lowest raw coordinate at which a collider filed in column (or row) `cell` may start to be
+// reported from there, in a walk that begins at `first`. One starting lower is filed in the
+// previous column too, which the walk also covers; the first column has none before it.
+int64_t LowestStart(int32_t cell, int32_t first, int64_t origin, int64_t cellRaw) {
+  return cell == first ? std::numeric_limits<int64_t>::min() : origin + cell * cellRaw;
+}
 
 }  // namespace
 
@@ -75,10 +92,8 @@
 void StaticBroadPhase2D::CellRange(const geometry::Bounds2D& area, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
   // Clamping sends an area outside the grid to the border cells, where colliders lying out there
   // were filed too.
-  x0 = ClampCell(FloorDiv(area.MinX - originX_, cellRaw_), cellsX_);
-  x1 = ClampCell(FloorDiv(area.MaxX - originX_, cellRaw_), cellsX_);
-  y0 = ClampCell(FloorDiv(area.MinY - originY_, cellRaw_), cellsY_);
-  y1 = ClampCell(FloorDiv(area.MaxY - originY_, cellRaw_), cellsY_);
+  AxisRange(area.MinX - originX_, area.MaxX - originX_, cellRaw_, cellsX_, x0, x1);
+  AxisRange(area.MinY - originY_, area.MaxY - originY_, cellRaw_, cellsY_, y0, y1);
 }
 
 void StaticBroadPhase2D::Query(const geometry::Bounds2D& area, std::vector<int32_t>& out) const {
@@ -86,22 +101,26 @@
   if (poses_.empty()) return;
   int32_t x0, y0, x1, y1;
   CellRange(area, x0, y0, x1, y1);
+  bool ascending = true;
   for (int32_t y = y0; y <= y1; ++y) {
+    const int64_t lowestY = LowestStart(y, y0, originY_, cellRaw_);
     for (int32_t x = x0; x <= x1; ++x) {
+      const int64_t lowestX = LowestStart(x, x0, originX_, cellRaw_);
       const size_t cell = static_cast<size_t>(y) * cellsX_ + x;
       for (int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const int32_t i = cellItems_[static_cast<size_t>(k)];
+        const geometry::Bounds2D& b = bounds_[static_cast<size_t>(i)];
+        // Already handled in an earlier cell of this walk.
+        if (b.MinX < lowestX || b.MinY < lowestY) continue;
         // Sharing a cell does not mean touching, so the bounds themselves decide.
-        if (bounds_[static_cast<size_t>(i)].Overlaps(area)) out.push_back(i);
+        if (!b.Overlaps(area)) continue;
+        if (!out.empty() && out.back() > i) ascending = false;
+        out.push_back(i);
       }
     }
   }
-  // A single cell's list is already ascending without repeats. Across several cells, a collider
-  // spanning two of them is found twice, so the result is sorted and made unique.
-  if (x0 != x1 || y0 != y1) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
+  // Each cell's list is ascending, so the order can break only between cells, and often does not.
+  if (!ascending) std::sort(out.begin(), out.end());
 }
 
 }  // namespace simkit
